The exact-path function and the two reflection accumulations can only be called by position, although they take 25, 27 and 50 arguments. Passing any argument by keyword fails, and help() shows neither the argument names nor the order of the returned arrays. A caller who swaps two arrays of the same type and length gets wrong numbers without an error. These three functions should accept their arguments by name as well, using the names that their error messages already use. Their help text should show those names and the result order. Existing positional calls must keep working unchanged.

The three registrations of reflection_epc_targets_forward_arrays, reflection_accumulate and reflection_accumulate_f_weight each pass a name, a record_function callable and a docstring to def_device_function. None of them passes an nb::arg annotation. nanobind therefore knows only how many arguments there are and their types, so it binds them by position and refuses every keyword.

That is hard to live with at this size. I know from the input records that the three functions take 25, 27 and 50 arguments, and most of them are float arrays or floats. When neighbouring arguments share a type, a swapped pair passes the type check. If the lengths also match, it passes the length checks as well. The call then succeeds and returns wrong fields, and nothing in the call site helps a reader find the mistake.

The names that are needed already exist. require_record_lengths uses for_each_named_member so that an error names the short field, and its comment says so. A user can therefore read an argument name in an error message and still be unable to write that name in the call. Using the same names as keywords closes this mismatch without inventing any new vocabulary.

The obvious way is to write nb::arg("...") by hand in each registration. I reject it because it would add about a hundred string literals that repeat the member lists of the records. If somebody reorders a record, record_function follows the new order, but a handwritten list would not. Keywords would then bind to the wrong members, which is worse than having no keywords at all. The names have to come from the record itself.

So I add argument_names<Record>(), which walks an empty record with for_each_named_member and collects the names into a std::array. The size of that array is the tuple size of member_types_t<Record>. record_function derives its parameters from the same member list, so entry i of the array names parameter i. The record holds only empty arrays and default numbers, and only the names are read from it, so registration starts no device work.

I collect const char pointers and not nb::arg objects. As far as I know, the default constructor of nb::arg is explicit, so value-initialising a std::array of them would probably not compile. Expanding nb::arg(names[I])... at the call avoids that question. The pointers refer to string literals that the record macro produces, so they stay valid after the local array is gone.

nanobind accepts either no nb::arg at all or one for every argument, and it checks the count at compile time. The expansion needs an index sequence, so def_with_argument_names takes one, and def_reflection_function builds it from the record's leaf count. The registrations then only state the record type, the Python name, the body and the help text. def_device_function is still the function that calls m.def, so the refusal of a frozen recording stays in place for all three functions.

Consider a call to reflection_accumulate that passes everything by position except the last two numbers, given as k=20.0, omega=6.0e9. Today that raises TypeError, because the registration supplies no argument names. With the new registration nanobind matches k and omega to the last two parameters, and the body receives the same record as in a fully positional call. The same call written entirely by position binds as it does today.

Now consider a caller who holds plane_eta_r with value 5.0 and plane_mu_r with value 1.0 and passes them in the wrong order. Both are plain float arrays, so today the function computes with a permittivity of 1.0 and a permeability of 5.0 and reports nothing. By position that is still possible. Written as plane_mu_r=mu, plane_eta_r=eta, the order no longer matters, and a misspelled name raises TypeError.

I add no default values and make no argument keyword-only. Keyword-only numbers would look tidier, but they would break every caller that passes them by position today. Defaults would be a separate decision, because a forgotten count or polarisation should still fail. A call that omits an argument, or gives one both by position and by name, raises TypeError. nb::arg keeps implicit conversion on and None refused by default, which probably matches what unannotated arguments get now.

The second gap is on the result side. record_tuple returns a plain tuple, and the present docstrings do not say which element is which. I considered returning a named tuple, but Dr.Jit may not traverse that type as it traverses a plain tuple, so it could affect callers. Stating the order in the help text is safe. For the exact-path function the text also says that the hit arrays are indexed by level * n_pairs + pair, since they are longer than the other outputs. The first sentence of each docstring stays as it is.

The generated signature in the help text changes as well, because it now shows the member names. nanobind prints the same signature in its TypeError for incompatible arguments, so that message becomes longer but easier to read. The prefix functions are registered by register_reflection_prefix_functions between these calls, and I leave both that call and its position alone. I also keep the helper in this file and out of the core headers, because other features may want to choose their argument names separately.

A test should call each of the three functions once by position and once entirely by keyword in a shuffled order, and compare the results element by element. It should also check a mixed call, an unknown keyword and a missing argument, where the last two must raise TypeError. A check that each __doc__ contains the first and last argument names would show that the names cover the whole list. For the F-weight function I would also pass a short edge_start_x by keyword and confirm that the ValueError uses that same name.

@@ -1,7 +1,13 @@
 // The reflection functions: exact paths to targets, the reflection-prefix functions and the
-// two accumulation operations, with their argument checks.
+// two accumulation operations, with their argument checks. The exact-path function and the
+// accumulations take each argument by position or by name; the names are those of the leaf
+// members of their input records.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 
@@ -21,11 +27,23 @@
 
 namespace nb = nanobind;
 
+// The names of the leaf members of `Record`, in member order. record_function turns the same
+// members, in the same order, into the arguments of a Python function, so entry i names
+// argument i.
+template <typename Record> auto argument_names() {
+  std::array<const char *, std::tuple_size_v<member_types_t<Record>>> names{};
+  // Only the names are read. The arrays of this record are empty, so no device work starts.
+  Record record{};
+  std::size_t next = 0;
+  for_each_named_member([&](const char *name, const auto &) { names[next++] = name; }, record);
+  return names;
+}
+
 // Every array of `record` holds at least `needed` elements.
 template <typename Record>
 void require_record_lengths(const Record &record, uint64_t needed, const char *function) {
   // Each member of the record is checked under its own name, so an error names the short field and
-  // not just the record.
+  // not just the record. The same name is the argument's keyword in Python.
   for_each_named_member(
       [&](const char *name, const auto &array) { require_array_length(array, needed, function, name); },
       record);
@@ -110,27 +128,58 @@
   return record_tuple(out);
 }
 
+// Passes one nb::arg per leaf member of `Record`, then the help text. nanobind accepts either no
+// nb::arg or one for every argument, so the index sequence has to cover every leaf member.
+template <typename Record, typename Body, std::size_t... I>
+void def_with_argument_names(nb::module_ &m, const char *name, Body body, const char *doc,
+                             std::index_sequence<I...>) {
+  const auto names = argument_names<Record>();
+  def_device_function(m, name, record_function<Record>(body), nb::arg(names[I])..., doc);
+}
+
+// Defines `body` as a Python function whose arguments are the leaf members of `Record`, each
+// accepted by position or by its member name. The names come from the record's member list, so
+// they cannot drift from the argument order. No argument has a default.
+template <typename Record, typename Body>
+void def_reflection_function(nb::module_ &m, const char *name, Body body, const char *doc) {
+  constexpr std::size_t count = std::tuple_size_v<member_types_t<Record>>;
+  def_with_argument_names<Record>(m, name, body, doc, std::make_index_sequence<count>{});
+}
+
 }  // namespace
 
 void register_reflection_bindings(nb::module_ &m) {
   // The depth limit is exposed to Python, so callers can size chains before a call would be
   // refused.
   m.attr("REFL_MAX_CHAIN_DEPTH") = REFL_MAX_CHAIN_DEPTH;
-  def_device_function(
-      m, "reflection_epc_targets_forward_arrays",
-      record_function<EpcTargetsInput<ArrayMembers>>(reflection_epc_targets_forward_arrays),
+  def_reflection_function<EpcTargetsInput<ArrayMembers>>(
+      m, "reflection_epc_targets_forward_arrays", reflection_epc_targets_forward_arrays,
       "Run exact path calculation (EPC) for reflection chains to arbitrary targets and return "
-      "batch geometry plus Jones-chain vectors.");
+      "batch geometry plus Jones-chain vectors.\n\n"
+      "Every argument may be passed by position or by name.\n\n"
+      "Returns (valid, source_x, source_y, source_z, jones_re_x, jones_im_x, jones_re_y, "
+      "jones_im_y, jones_re_z, jones_im_z, hit_x, hit_y, hit_z). The hit arrays hold the "
+      "reflection point of each level at level * n_pairs + pair; every other array holds one "
+      "entry per pair.");
   // The prefix functions are registered between the EPC function and the two accumulations.
   register_reflection_prefix_functions(m);
-  def_device_function(m, "reflection_accumulate",
-                      record_function<ReflectionOpInputArrays>(reflection_accumulate),
-                      "Reflection accumulation with C++-side Dr.Jit custom AD support.");
-  def_device_function(
-      m, "reflection_accumulate_f_weight",
-      record_function<FWeightReflectionOpInputArrays>(reflection_accumulate_f_weight),
+  def_reflection_function<ReflectionOpInputArrays>(
+      m, "reflection_accumulate", reflection_accumulate,
+      "Reflection accumulation with C++-side Dr.Jit custom AD support.\n\n"
+      "Every argument may be passed by position or by name. chain_index, receiver_index and "
+      "valid hold at least n_pairs entries.\n\n"
+      "Returns (field_re_x, field_im_x, field_re_y, field_im_y, field_re_z, field_im_z), one "
+      "entry per receiver in each array.");
+  def_reflection_function<FWeightReflectionOpInputArrays>(
+      m, "reflection_accumulate_f_weight", reflection_accumulate_f_weight,
       "Reflection F-weight accumulation with CUDA-side transition and adjacent residual "
-      "evaluation.");
+      "evaluation.\n\n"
+      "Every argument may be passed by position or by name. chain_index, receiver_index and "
+      "valid hold at least n_pairs entries. use_transition, inside_face, has_adjacent and the "
+      "edge_* and adjacent_* arrays hold at least n_pairs * chain_depth entries, at "
+      "level * n_pairs + pair.\n\n"
+      "Returns (field_re_x, field_im_x, field_re_y, field_im_y, field_re_z, field_im_z), one "
+      "entry per receiver in each array.");
 }
 
 }  // namespace tarnel::channel::native_ext
